Make failures in the grid tests explain themselves. If creating, filling or opening the test database throws, the exception escapes from init(), and nothing says which step was under way. It should become an ordinary failure of that test, naming the step and the error, with nothing half-built left behind. The checks on scrolling, column widths and the empty-view notice report a bare number, a total or just the condition. They should report the measurements needed to judge the failure. The notice check must also not count pixels outside the grabbed image. No existing check may become weaker.

The set-up in init() makes three calls that reach a database: the TestDatabase constructor, addItems(30) and openItems(). The engine reports every failure by throwing, and nothing in init() catches it. An exception that leaves a slot ends up in Qt Test, which probably ends the whole program rather than just the current test. Whoever reads the output then has to work out whether the database was missing, the rows were refused or the query did not open.

I want such an exception to become a normal failure of the test being prepared. A try block around those three calls, with a catch for std::exception, is enough, because the engine's errors derive from std::runtime_error and carry their message in what(). The seam and the data source stay outside the block. They only build objects in memory, and the seam still has to come first so that it is in place before anything can show a message.

The exception text alone is not always enough, since the same database message could come from creating the table or from reading it. I therefore keep a step variable that is set before each call and is read in the catch. If openItems() throws with the text "no such table", that text leaves init() as an exception today. With the change, the test fails with "init() failed while opening the items: no such table". The text is read as UTF-8, because that is how the engine's errors store it.

The less obvious part is what happens to the objects already built. After a failed init(), Qt Test skips the test function, and it probably skips cleanup() as well. The old seam would then still be alive when the next init() assigns a new one to m_seam. The new seam installs itself first and the old one is destroyed afterwards, which brings the real dialogs back under the new test. So the catch calls cleanup() itself before failing.

That call has to be safe when only part of the chain exists, and also if Qt Test calls cleanup() again later. The members are smart pointers, and resetting an empty one does nothing, so both cases should be fine as long as cleanup() does no more than reset them. I build the message before the call, so that it does not depend on anything that cleanup() destroys.

The second group of problems is in the width checks. In columnsFillTheWidth a loop adds up four widths, and QCOMPARE compares the total with the viewport width. Suppose the columns come out as 120, 130, 90 and 59 in a viewport of 400. Today the failure gives 399 against 400 and nothing about the columns. With the change it reads "columns 120 + 130 + 90 + 59 = 399 px in a viewport of 400 px", which shows at once which column missed its pixel.

To get there I add two small helpers next to column(): one adds up the widths and the other describes them. The same loop stands twice in that test, so the sum belongs in one place anyway. Using columnCount() instead of the literal 4 gives the same columns here, because the view gets the four from listColumns(). The equality moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The condition is just as strict, and both numbers remain in the text. The proportion check keeps its tolerance of 4 and drops its unlabelled pair of numbers for the same description.

columnsFollowTheirValues has a similar gap. Its four checks compare the first column with longWidth but print only the column's width. If the column is 470 wide and the name needs 520, the output today is "470", and the other half of the comparison depends on the font of the machine that ran the test. A local lambda now puts the moment, the needed width and all the columns into the message. For the second check it would begin with "after the resize: the long name needs 520 px". I keep it local because longWidth and the long name matter only to this test.

In gridFollowsQueryBothWays, the check that the scroll bar has moved prints only its condition. A value of 0 can mean that the view did not follow the query, or that all the rows fitted and there was nothing to scroll. The maximum separates the two cases: 0 of 0 points to the layout, and 0 of 20 points to the following. I report both, together with the viewport height.

emptyViewShowsNotice needs a message too, but it also has a real hole. It reads the top 30 rows of the grabbed image without asking whether the image has that many. QImage::pixel() outside the image gives an undefined result, and a dark one would count as ink. A viewport squeezed below 30 pixels could then pass with no notice drawn at all. I considered stopping the loop at the image height, but that would quietly examine less. A separate check on the height fails with the reason instead. The view is resized to 400 by 200, so the rows are there after the header takes its share.

I considered wrapping every test body in a try block as well, since some tests also talk to the database directly. That would repeat the same frame many times, and an exception there at least belongs to a test that has started. The set-up runs before every test, so it is where one unavailable database does the most damage. An exception that does not derive from std::exception still escapes from init(), because there would be no text to report for it.

No production behaviour is involved, so the existing tests are the safeguard: every condition checked before is still checked with the same bound, and the one new condition concerns the image height. The new messages can be verified by temporarily breaking an expectation, for example by requiring one pixel more than the viewport width, and reading the output. For the set-up, throwing after addItems() should fail each test separately and still leave the recording seam in charge of the next one.

@@ -66,9 +66,22 @@
 void TestGrids::init()
 {
     m_seam = std::make_unique<kui::RecordingDialogSeam>();
-    m_db = std::make_unique<TestDatabase>();
-    m_db->addItems(30);
-    m_items = m_db->openItems();
+    // The step under way, named in the failure when the database refuses it.
+    const char *step = "creating the test database";
+    try {
+        m_db = std::make_unique<TestDatabase>();
+        step = "adding the items";
+        m_db->addItems(30);
+        step = "opening the items";
+        m_items = m_db->openItems();
+    } catch (const std::exception &e) {
+        const QString message = QStringLiteral("init() failed while %1: %2")
+                                    .arg(QString::fromUtf8(step), QString::fromUtf8(e.what()));
+        // Qt Test may skip cleanup() after a failed init(). A seam left here would be destroyed only
+        // after the next one is installed, and would bring the real dialogs back.
+        cleanup();
+        QFAIL(qPrintable(message));
+    }
     // The data source gets a bare pointer and does not own the query, so m_items must outlive
     // m_source.
     m_source = std::make_unique<kui::DataSource>(m_items.get());
@@ -97,6 +110,26 @@
     c.width = width;
     c.displayFormat = QString::fromUtf8(format);
     return c;
+}
+
+int totalWidth(const kui::DbTableView &view)
+{
+    int total = 0;
+    for (int c = 0; c < view.columnCount(); ++c)
+        total += view.columnWidth(c);
+    return total;
+}
+
+// What a failed width check reports: each column's width, their sum and the room they have.
+QString widthReport(const kui::DbTableView &view)
+{
+    QStringList widths;
+    for (int c = 0; c < view.columnCount(); ++c)
+        widths << QString::number(view.columnWidth(c));
+    return QStringLiteral("columns %1 = %2 px in a viewport of %3 px")
+        .arg(widths.join(QStringLiteral(" + ")))
+        .arg(totalWidth(view))
+        .arg(view.viewport()->width());
 }
 
 } // namespace
@@ -181,7 +214,12 @@
     m_items->moveTo(25);
     QCOMPARE(view.focusedRow(), 25);
     // Thirty rows do not fit in 300 pixels of height, so focusing row 25 has to scroll the view.
-    QVERIFY(view.verticalScrollBar()->value() > 0);
+    // A maximum of 0 in the message means that there was nothing to scroll.
+    QVERIFY2(view.verticalScrollBar()->value() > 0,
+             qPrintable(QStringLiteral("scrolled to %1 of %2 in a viewport %3 px high")
+                            .arg(view.verticalScrollBar()->value())
+                            .arg(view.verticalScrollBar()->maximum())
+                            .arg(view.viewport()->height())));
     // Row 3 must be inside the viewport for the click to land on it, so the scrolling above is
     // undone first.
     view.scrollToTop();
@@ -347,21 +385,14 @@
     view.resize(800, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    int total = 0;
-    for (int c = 0; c < 4; ++c)
-        total += view.columnWidth(c);
     // The widths must add up to the viewport exactly. Pixels lost by rounding each share have to
     // go to some column, or a gap or a scroll bar would appear.
-    QCOMPARE(total, view.viewport()->width());
+    QVERIFY2(totalWidth(view) == view.viewport()->width(), qPrintable(widthReport(view)));
     // Proportions follow the design widths (120 : 60).
-    QVERIFY2(qAbs(view.columnWidth(0) - 2 * view.columnWidth(3)) <= 4,
-             qPrintable(QStringLiteral("%1 %2").arg(view.columnWidth(0)).arg(view.columnWidth(3))));
+    QVERIFY2(qAbs(view.columnWidth(0) - 2 * view.columnWidth(3)) <= 4, qPrintable(widthReport(view)));
     view.resize(500, 300);
     QApplication::processEvents();
-    total = 0;
-    for (int c = 0; c < 4; ++c)
-        total += view.columnWidth(c);
-    QCOMPARE(total, view.viewport()->width());
+    QVERIFY2(totalWidth(view) == view.viewport()->width(), qPrintable(widthReport(view)));
 }
 
 // A column is as wide as its longest value: rows read while the view is hidden count once it
@@ -385,23 +416,30 @@
     // Measured with the view's own font, and rounded up because the text width can be a fraction
     // of a pixel.
     const int longWidth = qCeil(QFontMetricsF(view.font()).horizontalAdvance(longName));
-    QVERIFY2(view.columnWidth(0) >= longWidth, qPrintable(QString::number(view.columnWidth(0))));
+    // The needed width depends on the machine's fonts, so a failure has to state it.
+    auto report = [&](const char *when) {
+        return QStringLiteral("%1: the long name needs %2 px; %3")
+            .arg(QString::fromUtf8(when))
+            .arg(longWidth)
+            .arg(widthReport(view));
+    };
+    QVERIFY2(view.columnWidth(0) >= longWidth, qPrintable(report("first shown")));
     view.resize(700, 300);
     QApplication::processEvents();
-    QVERIFY2(view.columnWidth(0) >= longWidth, qPrintable(QString::number(view.columnWidth(0))));
+    QVERIFY2(view.columnWidth(0) >= longWidth, qPrintable(report("after the resize")));
     // The row is deleted straight in the database, so the view learns of it only through the
     // refresh that follows.
     m_db->exec(QStringLiteral("DELETE FROM TESTE_UI WHERE CODIGO = 31"));
     m_items->refresh();
     QApplication::processEvents();
-    QVERIFY2(view.columnWidth(0) < longWidth, qPrintable(QString::number(view.columnWidth(0))));
+    QVERIFY2(view.columnWidth(0) < longWidth, qPrintable(report("after the long name was deleted")));
     // Shown again at the same size after reading the long name while hidden.
     view.hide();
     m_db->addItem(31, longName, 1);
     m_items->refresh();
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY2(view.columnWidth(0) >= longWidth, qPrintable(QString::number(view.columnWidth(0))));
+    QVERIFY2(view.columnWidth(0) >= longWidth, qPrintable(report("shown again")));
 }
 
 void TestGrids::rowColoursAndCustomDrawing()
@@ -457,11 +495,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.model()->rowCount(), 0);
     const QImage image = view.viewport()->grab().toImage();
+    // A pixel read outside the image has an undefined colour, which could pass for ink.
+    QVERIFY2(image.height() >= 30, qPrintable(QStringLiteral("the image is only %1 px high").arg(image.height())));
     int ink = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < image.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-    QVERIFY(ink > 20);
+    QVERIFY2(ink > 20, qPrintable(QStringLiteral("%1 dark pixels in the top 30 rows, %2 px wide")
+                                      .arg(ink)
+                                      .arg(image.width())));
 }
 
 void TestGrids::checkBoxColumnTogglesInMemory()
